The tests for messages from the host hand every queue just one message, so they say nothing about a queue that is already full. A quick burst of pen input can cause that, and a dropped event must not end the connection. Please pin down what happens when the input or the orientation queue is full: what was queued stays in order, the newcomer is dropped, reading goes on, and the other queue still accepts its messages. Also check that handling a message, even a terminate, leaves the event queue itself unclosed, since closing it is the reader's job.

The table test builds a fresh `EventQueue` for each case, hands one message to `deliver`, and compares `keepReading`, the log line, the queued inputs and the queued rotations. The short-input test does the same with a single message cut at 21 bytes. Each message is therefore judged against an empty queue, and no check touches what `deliver` does when `offerInput` or `offerRotation` has no room left.

That situation is part of the contract. `EventQueue` holds at most 64 inputs and 4 rotations, and its offer functions never wait: a full queue drops what it is offered and returns false. `deliver` is the place where that false could be misread. If it were ever turned into `keepReading = false`, a burst of pen movement during a slow redraw would look like the end of the connection. The present cases would all still pass, because none of them gets past one queued event.

There is a second, smaller gap. For a terminate message and for the end of the stream, `deliver` returns `keepReading` false, and it is the reader that logs the line first and then closes the queue as terminated. The table checks the returned flag but not the state of the queue. If `deliver` closed the queue itself, the order of logging and closing would change, and no current check would notice. `terminated()` answers this directly, so one expectation inside the loop covers every row, including the ones that keep reading.

I consider putting the full queues into the table as well, with a column that says how much is queued beforehand. Every row would then have to carry a value that matters to only two of them, and the expected inputs would need 64 entries written out or computed elsewhere. Two separate tests that fill a queue in a loop are easier to read, and the table keeps its one-message-per-row shape.

Both new tests need to empty a queue in the way the loop does now. That order is subtle: rotations have to be taken before inputs, since `next()` returns a rotation ahead of an input and such an event would leave a default `InputEvent` in the list. I do not want three copies of that rule, so the draining moves into a helper, `takeAll`, together with the comments that explain it. It returns both lists in a small struct, and the table compares the same two lists with the same messages as before. A second helper, `feed`, passes the data and size of a `Bytes` to `deliver`, and `penAt` builds a pen update that differs only in its x.

The queues are filled through `deliver` rather than by calling `offerInput` directly. That way the test follows the path that real messages take, and the stored events also prove that all 64 messages were understood. The loop bounds use `EventQueue::inputCapacity` and `EventQueue::rotationCapacity` instead of literal numbers, so the tests stay right if somebody tunes the capacities. An `ASSERT_EQ` on the queued count comes before the extra message, because the rest of each test means nothing if the queue is not really full at that point.

For the inputs, the pen positions run from x 0 to x 63, and then one more message arrives with x 1000. The present tests never reach that 65th message, so they would accept any outcome for it. The new test expects `keepReading` true, no log line, and exactly the 64 events 0 to 63 in order. An implementation that threw out the oldest event to make room would yield 1 to 63 followed by 1000 and fail, and so would one that ended the reading.

For the orientation reports, the rotations 0, 1, 2 and 3 fill the queue, and a fifth report carries 100. The expected list is 0, 1, 2, 3. Here the log line matters too, because it is owed for every message that is not an input event, whether or not the report finds room. I expect the same text that the table expects for a type 8 report, `qtfb: server message type 8 (32 bytes)`. The rotations are all different, so the comparison shows which report was dropped and not merely that one was.

Each test also sends one message of the other kind while its own queue is full. With 64 inputs waiting, a report with rotation 1 still has to be queued, and with 4 reports waiting, a pen update at x 5 still has to be queued. The two kinds have separate storage and separate capacities, and this is what keeps a flood of pen input from hiding a turn of the device. Merging them under one limit would be an easy mistake in a later cleanup, and these checks would catch it.

I leave out messages that arrive after the queue has been closed. The reader stops once `keepReading` is false, so that case probably does not occur, and the contract of the offer functions does not say what a closed queue does with an offer. None of this needs the program itself to change. The comment at the top of the tests gains a mention of full queues, and `<cstddef>` is included for the `std::size_t` loop counters.

@@ -1,9 +1,11 @@
 // What the reader makes of each message the host can send: the protocol's
-// own encodings, cut or spoiled ones, and the log line for all but input.
+// own encodings, cut or spoiled ones, and the log line for all but input;
+// and what becomes of a message whose queue is already full.
 #include "newsleaf/qtfb/server_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "appscreen/qtfb_protocol.h"
@@ -21,6 +23,17 @@
     return Bytes(array.begin(), array.end());
 }
 
+Delivery feed(const Bytes &message, EventQueue &queue)
+{
+    return deliver(message.data(), message.size(), queue);
+}
+
+// A pen update told apart from others by its x alone.
+Bytes penAt(std::int32_t x)
+{
+    return bytesOf(::qtfb::encodeInputEvent(::qtfb::PenUpdate, x, 0, 0));
+}
+
 // Lays out an orientation report by hand: the type in byte 0, the marker in bytes 8 to 11 and the
 // rotation in bytes 12 to 15, low byte first. A rotation of -2 becomes FE FF FF FF.
 Bytes orientation(unsigned char type, std::int32_t marker, std::int32_t rotation)
@@ -32,6 +45,26 @@
         bytes[12 + i] = static_cast<unsigned char>(std::uint32_t(rotation) >> (8 * i));
     }
     return bytes;
+}
+
+struct Queued {
+    std::vector<InputEvent> inputs;
+    std::vector<std::int32_t> rotations;
+};
+
+// Empties the queue, each kind in the order it was queued.
+Queued takeAll(EventQueue &queue)
+{
+    Queued queued;
+    // Rotations have to go first: next() returns them ahead of input, and such an event would
+    // put a default input into the list below. A time-out of zero takes what is queued without
+    // waiting.
+    while (auto rotation = queue.nextRotation(std::chrono::milliseconds(0)))
+        queued.rotations.push_back(*rotation);
+    // next() would block on an empty queue, so the count is checked before each call.
+    while (queue.queuedInputs() > 0)
+        queued.inputs.push_back(queue.next().input);
+    return queued;
 }
 
 TEST(ServerMessage, EachMessageGoesWhereItBelongs)
@@ -62,21 +95,14 @@
     };
     for (const auto &c : cases) {
         EventQueue queue;
-        const Delivery delivery = deliver(c.bytes.data(), c.bytes.size(), queue);
+        const Delivery delivery = feed(c.bytes, queue);
         EXPECT_EQ(delivery.keepReading, c.keepReading) << c.what;
         EXPECT_EQ(delivery.logLine, c.logLine) << c.what;
-        std::vector<InputEvent> inputs;
-        std::vector<std::int32_t> rotations;
-        // Rotations have to go first: next() returns them ahead of input, and such an event would
-        // put a default input into the list below. A time-out of zero takes what is queued without
-        // waiting.
-        while (auto rotation = queue.nextRotation(std::chrono::milliseconds(0)))
-            rotations.push_back(*rotation);
-        // next() would block on an empty queue, so the count is checked before each call.
-        while (queue.queuedInputs() > 0)
-                inputs.push_back(queue.next().input);
-        EXPECT_EQ(inputs, c.inputs) << c.what;
-        EXPECT_EQ(rotations, c.rotations) << c.what;
+        // Closing the queue is left to the reader, which logs the line first.
+        EXPECT_FALSE(queue.terminated()) << c.what;
+        const Queued queued = takeAll(queue);
+        EXPECT_EQ(queued.inputs, c.inputs) << c.what;
+        EXPECT_EQ(queued.rotations, c.rotations) << c.what;
     }
 }
 
@@ -93,5 +119,45 @@
     EXPECT_EQ(queue.next().input, (InputEvent{16, 0, 7, 0x34, 0}));
 }
 
+TEST(ServerMessage, AFullInputQueueDropsTheNewcomerAndReadingGoesOn)
+{
+    EventQueue queue;
+    std::vector<InputEvent> expected;
+    for (std::size_t i = 0; i < EventQueue::inputCapacity; ++i) {
+        const auto x = static_cast<std::int32_t>(i);
+        feed(penAt(x), queue);
+        expected.push_back(InputEvent{34, 0, x, 0, 0});
+    }
+    ASSERT_EQ(queue.queuedInputs(), EventQueue::inputCapacity);
+    const Delivery dropped = feed(penAt(1000), queue);
+    EXPECT_TRUE(dropped.keepReading);
+    EXPECT_FALSE(dropped.logLine);
+    // Orientation reports have a queue of their own, which still has room.
+    EXPECT_TRUE(feed(orientation(8, 0, 1), queue).keepReading);
+    const Queued queued = takeAll(queue);
+    EXPECT_EQ(queued.inputs, expected);
+    EXPECT_EQ(queued.rotations, (std::vector<std::int32_t>{1}));
+}
+
+TEST(ServerMessage, AFullRotationQueueDropsTheNewcomerButLogsIt)
+{
+    EventQueue queue;
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < EventQueue::rotationCapacity; ++i) {
+        const auto rotation = static_cast<std::int32_t>(i);
+        feed(orientation(8, 0, rotation), queue);
+        expected.push_back(rotation);
+    }
+    ASSERT_EQ(queue.queuedRotations(), EventQueue::rotationCapacity);
+    const Delivery dropped = feed(orientation(8, 0, 100), queue);
+    EXPECT_TRUE(dropped.keepReading);
+    EXPECT_EQ(dropped.logLine, std::optional<std::string>("qtfb: server message type 8 (32 bytes)"));
+    // Input still has room.
+    EXPECT_TRUE(feed(penAt(5), queue).keepReading);
+    const Queued queued = takeAll(queue);
+    EXPECT_EQ(queued.inputs, (std::vector<InputEvent>{{34, 0, 5, 0, 0}}));
+    EXPECT_EQ(queued.rotations, expected);
+}
+
 }  // namespace
 }  // namespace newsleaf::qtfb
